The row salvage tests mostly watch a damaged history being carried into a new file. Nothing here checks what a file that may only be read hands over, and merging is only tried with every row already held, so a merge that loses a row or declares a file finished too early would pass unnoticed. Please cover both: the rows handed over, a quit during that, files that cannot be opened, and merges that take, hold or leave rows, record removals or meet an unwritable history. Also cover a damaged file that already remembers lost removals.

FocusSpanRowSalvage has three entry points: carry, read and merge. The tests here are built around carry. The one merge I can build on uses a `held` callback that answers `Take::held` for every row, so it never writes anything. The read entry point, which serves a damaged file that may not be replaced, has no check of its own in this file.

That matters because the user's spans depend on the outcome. A merge reports `settled`, and by its contract only then may the source file go. If it reported that with a row left behind, the last copy of a span could disappear. If read skipped or repeated rows, a history that can only be read would show wrong data while every carry check still passed.

I want the new checks to rest on the documented contract and not on how the salvage works inside. The contract for read says that it hands over the stored span text of each readable row once, in no particular order. That leads to a comparison of sets plus a count, and it rules out any check on order.

The best place for the read check is the existing table of damage cases. Each case already carries the file into a new history, so the rows of that history are a ready reference. I compare the texts handed over with the `span_json` values stored in the new file. For the sound case of 300 spans, the callback should run 300 times and leave 300 distinct texts. For the case of one leaf whose cells are counted as none, both sides should hold the same rows, however few those are.

I could decode each text and compare ids instead, but that would tie the test to the JSON key names. Comparing raw bytes is simpler and stricter, because a row is supposed to cross exactly as it is stored. The set alone would hide a row handed over twice, so I also require its size to equal the number of calls, and `rows` to equal that number too.

Cancelling needs its own check for read. The present test cancels a carry of 10000 spans after 200 inserted rows and looks at how far the copy went. For read I cancel from the callback at the 200th text, require `interrupted`, and require fewer than 5000 texts. That bound is deliberately loose: it separates an early end from a full pass without depending on how many steps SQLite spends on each row.

The test for files that cannot be opened covers a missing path and a folder, and today it asks only carry about them. I ask read and merge the same question. Read must report a problem and hand over nothing. Merge must report a problem, must not be settled, and must never ask for its target, since there is no row to write and no removal to remember. I do not pin the message text for these two, because only the carry's wording is established here.

The merge itself gets a new table-driven test. The source file holds spans 1 to 3 closed and span 4 open. The history already holds an open copy of span 1 and a span 9 of its own. This small setup lets one table show an insertion, a replacement, and a row that has to be left alone, and it lets me check what the callback is told about each row.

For example, span 4 starts at 790000240 reference seconds, which is 1768307440 seconds since 1970, and the callback should receive that number with `open` true. For span 1 it should receive 1768307260 with `open` false. When the answers are row, held, row and held, the history should afterwards hold spans 1, 3 and 9, report two rows written and be settled. Span 1 should then be closed, which shows that the taken row replaced the open copy.

The other cases separate outcomes that are easy to confuse. Answering left for span 2 still commits spans 1 and 3, but the file is not settled. Holding all four rows never asks for the target. Holding all four with two removed ids and a moment does ask for it, and both must be found in the history afterwards. A target that returns null stops the merge, with the history unchanged and the file not settled.

The removal test has a related gap. A damaged file may itself be the product of an earlier carry, and so may remember a moment before which removals can be missing. The contract says that this moment comes across too and that the later one wins. At present the three cases start without such a moment, and `unreadBefore` is expected exactly when a removal leaf is zeroed.

I add two cases with a remembered moment of 1700000000. With the present expectation, a file with intact removals and that moment would fail, because `has_value()` would be true while `damagedRemovals` is false. So the expectation becomes either cause, and where no leaf is damaged the value must equal the remembered one exactly. For the original intact cases that means `nullopt`, as before. Where a leaf is damaged as well, the existing bounds around the time of the carry still apply, and they prove that the old moment did not win.

The moment has to be written before the log is folded, since the helpers that zero pages work on the file itself. I use the connection that already runs `wal_checkpoint(TRUNCATE)`. Remembering a moment requires a transaction, so that step sits between `BEGIN IMMEDIATE` and `COMMIT` ahead of the checkpoint.

Finally, the same loop that makes closed spans one minute apart appears in three tests, and the merge test would be a fourth. I move it into a small helper that keeps the same ids, times and snapshot, so the existing tests build the same histories. The new test also relies on those start times when it checks what the callback is told, so it helps to have them defined in one place.

@@ -20,6 +20,27 @@
 FocusSnapshot paneA()
 {
     return test::paneSnapshot(QStringLiteral("%1"), QStringLiteral("/work/a"));
+}
+
+// Closed spans a minute apart, numbered from 1: uuid(1) is the earliest.
+QList<FocusSpan> minuteSpans(int count)
+{
+    QList<FocusSpan> spans;
+    for (int i = 1; i <= count; ++i)
+        spans.append(test::span(test::uuid(i), 790000000 + i * 60.0, 790000000 + i * 60.0 + 55, paneA()));
+    return spans;
+}
+
+// The span text of every row of the history, as stored.
+QSet<QByteArray> storedSpanTexts(SqliteDatabase &history)
+{
+    QSet<QByteArray> texts;
+    SqliteStatement rows = history.prepare(QStringLiteral("SELECT span_json FROM focus_spans"));
+    SqliteStatement::Step step = rows.step();
+    for (; step == SqliteStatement::Step::Row; step = rows.step())
+        texts.insert(rows.textView(0).toByteArray());
+    EXPECT_TRUE(step == SqliteStatement::Step::Done) << history.lastError().toStdString();
+    return texts;
 }
 
 std::optional<SqliteDatabase> emptyHistory(const QString &path)
@@ -42,6 +63,24 @@
         ASSERT_TRUE(carried.problem.has_value());
         EXPECT_TRUE(carried.problem->startsWith(damaged + QStringLiteral(" cannot be opened"))) << carried.problem->toStdString();
         EXPECT_FALSE(carried.interrupted);
+
+        int handedOver = 0;
+        const FocusSpanRowSalvage::Result handed =
+            FocusSpanRowSalvage::read(damaged, [&](QByteArray &&) { ++handedOver; });
+        EXPECT_TRUE(handed.problem.has_value());
+        EXPECT_EQ(handedOver, 0);
+
+        bool asked = false;
+        const auto takeAll = [](const QString &, bool, double) { return FocusSpanRowSalvage::Take::row; };
+        const auto target = [&] {
+            asked = true;
+            return &*into;
+        };
+        const FocusSpanRowSalvage::Result merged =
+            FocusSpanRowSalvage::merge(damaged, takeAll, target, {}, std::nullopt);
+        EXPECT_TRUE(merged.problem.has_value());
+        EXPECT_FALSE(merged.settled);
+        EXPECT_FALSE(asked) << "there is nothing to write";
         into->close();
         QFile::remove(folder + QStringLiteral("/into.sqlite"));
     }
@@ -67,10 +106,7 @@
     const QString folder = test::makeTempFolder(QStringLiteral("salvage"));
     const QString damaged = folder + QStringLiteral("/focus-history.sqlite");
     constexpr int spanCount = 10000;
-    QList<FocusSpan> spans;
-    for (int i = 1; i <= spanCount; ++i)
-        spans.append(test::span(test::uuid(i), 790000000 + i * 60.0, 790000000 + i * 60.0 + 55, paneA()));
-    ASSERT_TRUE(FocusHistoryDatabase(damaged).upsertSpans(spans));
+    ASSERT_TRUE(FocusHistoryDatabase(damaged).upsertSpans(minuteSpans(spanCount)));
     // Damage near the end: one scan of the table reads nearly every row before it meets it.
     test::zeroSqlitePage(damaged, test::sqliteTableLeafPageHolding(damaged, test::uuid(spanCount - 50).toUtf8()));
 
@@ -98,6 +134,17 @@
         EXPECT_LT(watch.inserted, 1000) << "the copy went on to row " << watch.inserted;
         EXPECT_EQ(carried.rows, 0);
     }
+
+    // A file that may only be read: a quit ends the handing over of its rows too.
+    CancelToken stop;
+    int handedOver = 0;
+    const auto take = [&](QByteArray &&) {
+        if (++handedOver == 200)
+            stop.cancel();
+    };
+    const FocusSpanRowSalvage::Result handed = FocusSpanRowSalvage::read(damaged, take, stop);
+    EXPECT_TRUE(handed.interrupted);
+    EXPECT_LT(handedOver, spanCount / 2) << "the read went on to row " << handedOver;
 }
 
 // The ids the history of a damaged file removed come across with its rows, as far as
@@ -110,20 +157,23 @@
         const char *name;
         int removals;         // ids removed, numbered from 1001
         bool damagedRemovals; // a leaf of their table past the middle is zeroed
-    };
+        // The moment the damaged file remembers itself, from an earlier carry that could
+        // not read every removal: it comes across, unless this carry sets a later one.
+        std::optional<double> lostBefore;
+    };
+    constexpr double earlierCarry = 1700000000.0; // seconds since 1970, long past
     const Case cases[] = {
-        {"no removals", 0, false},
-        {"removals", 2000, false},
-        {"removals with a damaged leaf", 2000, true},
+        {"no removals", 0, false, std::nullopt},
+        {"removals", 2000, false, std::nullopt},
+        {"removals with a damaged leaf", 2000, true, std::nullopt},
+        {"removals, some lost before", 2000, false, earlierCarry},
+        {"removals with a damaged leaf, some lost before", 2000, true, earlierCarry},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = test::makeTempFolder(QStringLiteral("salvage"));
         const QString damaged = folder + QStringLiteral("/focus-history.sqlite");
-        QList<FocusSpan> spans;
-        for (int i = 1; i <= 300; ++i)
-            spans.append(test::span(test::uuid(i), 790000000 + i * 60.0, 790000000 + i * 60.0 + 55, paneA()));
-        ASSERT_TRUE(FocusHistoryDatabase(damaged).upsertSpans(spans));
+        ASSERT_TRUE(FocusHistoryDatabase(damaged).upsertSpans(minuteSpans(300)));
         QSet<QString> removed;
         for (int i = 1001; i <= 1000 + c.removals; ++i)
             removed.insert(test::uuid(i));
@@ -131,7 +181,13 @@
         {
             // The damage goes into the file itself: nothing of it may stay in the log.
             auto connection = SqliteDatabase::open(damaged, SqliteDatabase::Mode::ReadWriteCreate);
-            ASSERT_TRUE(connection && connection->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+            ASSERT_TRUE(connection);
+            if (c.lostBefore) {
+                ASSERT_TRUE(connection->exec(QStringLiteral("BEGIN IMMEDIATE")));
+                ASSERT_TRUE(FocusHistoryDatabase::rememberRemovalsUnreadBefore(*connection, *c.lostBefore));
+                ASSERT_TRUE(connection->exec(QStringLiteral("COMMIT")));
+            }
+            ASSERT_TRUE(connection->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
         }
         test::zeroSqlitePage(damaged, test::sqliteTableLeafPageHolding(damaged, test::uuid(150).toUtf8()));
         if (c.damagedRemovals) {
@@ -158,9 +214,11 @@
         const auto carriedRemovals = FocusHistoryDatabase::removals(*into);
         ASSERT_TRUE(carriedRemovals);
         EXPECT_EQ(carriedRemovals->ids, removed) << "every id on the pages that are left, from both sides of the damage";
-        EXPECT_EQ(carriedRemovals->unreadBefore.has_value(), c.damagedRemovals);
+        EXPECT_EQ(carriedRemovals->unreadBefore.has_value(), c.damagedRemovals || c.lostBefore.has_value());
         EXPECT_EQ(carried.removalsUnreadBefore, carriedRemovals->unreadBefore);
-        if (carriedRemovals->unreadBefore) {
+        if (!c.damagedRemovals) {
+            EXPECT_EQ(carriedRemovals->unreadBefore, c.lostBefore) << "the damaged file's own moment, if any";
+        } else if (carriedRemovals->unreadBefore) {
             EXPECT_GE(*carriedRemovals->unreadBefore, before) << "the moment of the carry";
             EXPECT_LE(*carriedRemovals->unreadBefore, after);
         }
@@ -213,10 +271,7 @@
         SCOPED_TRACE(c.name);
         const QString folder = test::makeTempFolder(QStringLiteral("salvage"));
         const QString damaged = folder + QStringLiteral("/focus-history.sqlite");
-        QList<FocusSpan> spans;
-        for (int i = 1; i <= c.spans; ++i)
-            spans.append(test::span(test::uuid(i), 790000000 + i * 60.0, 790000000 + i * 60.0 + 55, paneA()));
-        ASSERT_TRUE(FocusHistoryDatabase(damaged).upsertSpans(spans));
+        ASSERT_TRUE(FocusHistoryDatabase(damaged).upsertSpans(minuteSpans(c.spans)));
         ASSERT_FALSE(QFileInfo::exists(damaged + QStringLiteral("-wal")));
         c.damage(damaged);
         if (testing::Test::HasFatalFailure())
@@ -232,6 +287,18 @@
         else
             EXPECT_LT(carried.rows, c.spans) << "the damage hides no row: the case shows nothing";
 
+        // A file that may only be read hands over the same rows, each once, as stored.
+        qsizetype handedOver = 0;
+        QSet<QByteArray> texts;
+        const FocusSpanRowSalvage::Result handed = FocusSpanRowSalvage::read(damaged, [&](QByteArray &&text) {
+            ++handedOver;
+            texts.insert(text);
+        });
+        EXPECT_EQ(handed.problem, std::nullopt);
+        EXPECT_EQ(handed.rows, handedOver);
+        EXPECT_EQ(texts.size(), handedOver) << "a row was handed over twice";
+        EXPECT_TRUE(texts == storedSpanTexts(*into)) << "not the rows the carry brought across";
+
         // A history that holds every row read already: what decides is whether that is all.
         const auto held = [](const QString &, bool, double) { return FocusSpanRowSalvage::Take::held; };
         const FocusSpanRowSalvage::Result merged =
@@ -242,5 +309,84 @@
     }
 }
 
+// A merge writes the rows its caller takes and no other, and the file it reads may go only
+// once the history holds the whole of it: not with a row left behind, and not where the
+// history may not be written.
+TEST(FocusSpanRowSalvage, AMergeWritesWhatIsTakenAndSettlesOnlyWhenNothingIsLeftBehind)
+{
+    using Take = FocusSpanRowSalvage::Take;
+    struct Case {
+        const char *name;
+        QList<Take> takes; // what becomes of the file's spans 1 to 4
+        bool writable;     // whether the history may be written once it is asked for
+        QStringList removedIDs;
+        std::optional<double> unreadBefore;
+        bool asked;         // whether the merge asks for the history
+        QList<int> written; // the spans it writes
+        bool settled;
+    };
+    const Case cases[] = {
+        {"every row held", {Take::held, Take::held, Take::held, Take::held}, true, {}, std::nullopt, false, {}, true},
+        {"two rows taken", {Take::row, Take::held, Take::row, Take::held}, true, {}, std::nullopt, true, {1, 3}, true},
+        {"a row left", {Take::row, Take::left, Take::row, Take::held}, true, {}, std::nullopt, true, {1, 3}, false},
+        {"only removals to write", {Take::held, Take::held, Take::held, Take::held}, true,
+         {test::uuid(1001), test::uuid(1002)}, 1700000000.0, true, {}, true},
+        {"a history that may not be written", {Take::row, Take::row, Take::row, Take::row}, false, {}, std::nullopt,
+         true, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = test::makeTempFolder(QStringLiteral("salvage"));
+        const QString aside = folder + QStringLiteral("/aside.sqlite");
+        QList<FocusSpan> spans = minuteSpans(3);
+        spans.append(test::span(test::uuid(4), 790000000 + 4 * 60.0, std::nullopt, paneA()));
+        ASSERT_TRUE(FocusHistoryDatabase(aside).upsertSpans(spans));
+        // The history holds span 1 still open, and a span of its own.
+        const QString history = folder + QStringLiteral("/focus-history.sqlite");
+        ASSERT_TRUE(FocusHistoryDatabase(history).upsertSpans(
+            {test::span(test::uuid(1), 790000000 + 60.0, std::nullopt, paneA()),
+             test::span(test::uuid(9), 790000000 + 9 * 60.0, 790000000 + 9 * 60.0 + 55, paneA())}));
+        auto into = SqliteDatabase::open(history, SqliteDatabase::Mode::ReadWriteCreate);
+        ASSERT_TRUE(into);
+
+        const auto wanted = [&](const QString &id, bool open, double startedAt) {
+            const int number = id.right(12).toInt();
+            EXPECT_EQ(open, number == 4);
+            EXPECT_EQ(startedAt, Date::fromReferenceSeconds(790000000 + number * 60.0).secondsSince1970());
+            return c.takes.value(number - 1, Take::left);
+        };
+        bool asked = false;
+        const auto target = [&]() -> SqliteDatabase * {
+            asked = true;
+            return c.writable ? &*into : nullptr;
+        };
+        const FocusSpanRowSalvage::Result merged =
+            FocusSpanRowSalvage::merge(aside, wanted, target, c.removedIDs, c.unreadBefore);
+        if (c.writable)
+            EXPECT_EQ(merged.problem, std::nullopt);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(merged.rows, c.written.size());
+        EXPECT_EQ(merged.settled, c.settled);
+        if (!c.removedIDs.isEmpty())
+            EXPECT_TRUE(merged.removalsKept);
+        const auto removals = FocusHistoryDatabase::removals(*into);
+        ASSERT_TRUE(removals);
+        EXPECT_EQ(removals->ids, QSet<QString>(c.removedIDs.begin(), c.removedIDs.end()));
+        EXPECT_EQ(removals->unreadBefore, c.unreadBefore);
+        into->close();
+
+        QSet<QString> expected{test::uuid(1), test::uuid(9)};
+        for (const int number : c.written)
+            expected.insert(test::uuid(number));
+        QSet<QString> held;
+        for (const FocusSpan &span : FocusHistoryDatabase(history).loadSpans()) {
+            held.insert(span.id);
+            if (span.id == test::uuid(1))
+                EXPECT_EQ(span.endedAt.has_value(), c.written.contains(1)) << "a row taken replaces the one held";
+        }
+        EXPECT_EQ(held, expected);
+    }
+}
+
 } // namespace
 } // namespace qm
